A dialog open over a page can only stand where the host positions it or in the centre of the screen, so it may hide what the user needs to read underneath. Let the user move the topmost dialog with the mouse: a left press on its top edge, away from its controls, and a left release on another cell should carry the dialog along. It should stay whole on the screen, border included, when it fits, and keep its new place instead of being centred again. The release that moves it should count as handled (1); a click that stays on one cell should act as today.

An open dialog has two possible places today. `Overlays::place` centres it on the screen, or, when the host has positioned it, leaves it at that position. The mouse branch of `raise` only looks up the cell in the screen map and returns 0 when the entry is missing or its control lies outside the topmost dialog; otherwise it calls `page.routeMouse`. Nothing there changes where the dialog stands, so a user who needs to read the text below a dialog has to close it first.

The event codes shape the gesture. They carry button presses, button releases and wheel notches, each with its cell, but no pointer motion. The dialog therefore cannot follow the pointer while the button is down. A press can take hold of it, though, and the release can say where it goes. That is enough for a text screen, and it needs no new event from the keyboard reader.

I choose the top edge as the part to hold: the border row when the dialog has a border, and its first row when it has none. `Tree::margin` already gives the number of cells a border takes, so both cases come down to one comparison. Any blank cell of the dialog could serve instead, but then a press between two buttons followed by a small slip would move the whole dialog. The top edge is where people expect to hold a window.

To find the edge I work from the dialog's frame, not from the screen map alone. I am not certain that every border cell is claimed in the map for the dialog itself, and an entry found there might belong to the page underneath. `Tree::frameOf` gives the dialog's top-left screen cell with the centring applied. The map still has one job: when the cell belongs to a control held inside the dialog, the press is for that control and takes no hold. This matters for a borderless dialog with a button on its first row.

Between press and release I have to remember which dialog is held, which cell was pressed and where the dialog stood. `Overlays` is a set of static functions, and neither it nor `Page` has a member for this, so the state goes into one record at file scope. One record suffices because there is one pointer. The dialog's address in it is only compared with the topmost dialog and is never dereferenced.

Every left button event ends the previous hold. The mouse branch takes the record out first; a press may then fill it again, and a release uses what was taken out. If another dialog has opened on top in the meantime, the release finds a different topmost dialog, moves nothing and drops the hold. The wheel and the other buttons leave the record alone.

Take a bordered dialog of 10 rows by 40 columns, on a screen of 24 rows by 80 columns, over a page at cell (0, 0). Its centred top-left cell is row 7, column 20, so its top edge is row 6, columns 19 to 60. A press at row 6, column 30 and a release at row 3, column 35 leave it at row 7, column 20 today. With the new behaviour the pointer has gone 3 rows up and 5 columns right, so the dialog goes to row 4, column 25, and the release returns 1.

Now release at row 0, column 79 after the same press. Without a limit the dialog would go to row 1, column 69, with most of it off the right side. The last column that keeps a 40-column dialog and its border on 80 columns is 80 - 40 - 1 = 39, so it stops at column 39 and its right border falls on column 79. Row 1 is allowed because the top border then falls on row 0. When a dialog is too large for the screen, the lower limit wins, so its start stays visible along the axis that was dragged.

An axis along which the pointer did not move keeps its value untouched. Otherwise a purely sideways drag of a dialog as tall as the screen would also shift it by a row, because centring puts such a dialog at row 0 while the limit for a bordered one is row 1.

The position to store is counted from the page, since a dialog that is not centred is painted at its own position within its holder. I subtract the page's screen cell, taken from its frame, and call `position`. I also clear `centreOnScreen`, otherwise the next paint would centre the dialog again. From then on the dialog is treated like one the host positioned. It probably also opens there the next time, unless `Dialog` sets the flag itself, which still has to be checked.

The release that moves the dialog returns 1 before it reaches `routeMouse`, so it cannot click whatever lies under the pointer at that moment. Because routing is skipped, I clear `page.pressed` there myself: that field is documented as lasting until the next left release. The press still goes through the existing test and routing, and so does a release on the cell that was pressed, so a plain click on the edge gives the result it gives now.

`Page::raiseEvent` promises 0 for mouse events while `Session::mouse()` is off. The new step sits before the routing, so it has to ask that question itself; with the mouse off it neither takes a hold nor moves anything. It also needs a screen map, because the limits come from the map's lines and columns. Without one the mouse branch still returns 0.

A hold must not outlive the situation it was taken in. Closing the dialog drops it, so reopening the same dialog before the button comes up does not send it somewhere unexpected. Destroying the owner page drops it as well. A terminal resize drops it too, because a centred dialog then stands elsewhere and the remembered top-left cell is stale. A disabled or hidden dialog cannot be taken hold of at all, which `Tree::usable` answers.

Tests should pin down both examples above with their exact cells, and a further paint should leave the dialog where it was put. They should also check a press and release on one cell, which must not move the dialog or stop its centring. Other useful cases are a press on a button in the first row of a borderless dialog, a dialog closed and reopened between press and release, and a page that does not start at cell (0, 0), where forgetting the page's offset would show.

@@ -1,10 +1,12 @@
 #include "controls/Overlays.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/Checks.h"
 #include "controls/Frame.h"
 #include "controls/Lists.h"
+#include "forms/Session.h"
 #include "geometry/Tags.h"
 #include "session/SessionInternals.h"
 #include "vesk/Event.h"
@@ -23,6 +25,69 @@
         }
     }
     return false;
+}
+
+// The dialog a left press took hold of by its top edge, until the next left
+// button event. One for the screen, as there is one pointer; the dialog's
+// address is only compared, never followed.
+struct Grip {
+    const Page* dialog = nullptr;
+    int row = 0;  // the screen cell of the press
+    int column = 0;
+    long long top = 0;  // the dialog's top-left screen cell at the press
+    long long left = 0;
+};
+Grip grip;
+
+// Drops the hold on `dialog`, if it is the one held.
+void letGo(const Page& dialog) {
+    if (grip.dialog == &dialog) {
+        grip = Grip{};
+    }
+}
+
+// Whether the screen cell is on the dialog's top edge: the top row of its
+// border, or its own first row when it has none.
+bool onTopEdge(Page& dialog, const Frame& frame, int row, int column) {
+    const long long border = Tree::margin(dialog);
+    return row == frame.row - border && column >= frame.column - border &&
+           column < frame.column + dialog.width() + border;
+}
+
+// Takes hold of the dialog when the press at the cell is on its top edge and
+// not on a control it holds; `entry` is what the screen map has there.
+void takeGrip(Page& dialog, const MapEntry* entry, int row, int column) {
+    if (entry != nullptr && entry->control != &dialog && inside(entry->control, dialog)) {
+        return;
+    }
+    const Frame frame = Tree::frameOf(dialog);
+    if (Tree::usable(dialog) && onTopEdge(dialog, frame, row, column)) {
+        grip = Grip{&dialog, row, column, frame.row, frame.column};
+    }
+}
+
+// Where a dialog that starts at screen cell `from` starts after a drag of
+// `by` cells along one axis. It stays on the `screen` cells with its border
+// when it fits; of a larger one the start shows. No drag changes nothing.
+long long dragged(long long from, long long by, long long extent, long long border,
+                  long long screen) {
+    if (by == 0) {
+        return from;
+    }
+    const long long last = screen - extent - border;
+    return std::max(border, std::min(from + by, last));
+}
+
+// Positions the dialog where a release at the cell leaves it. A position is
+// counted from the page, the cells of the grip from the screen.
+void drag(Page& page, Page& dialog, const Grip& held, const ScreenMap& map, int row, int column) {
+    const Frame home = Tree::frameOf(page);
+    const long long border = Tree::margin(dialog);
+    const long long top =
+        dragged(held.top, row - held.row, dialog.height(), border, map.lines());
+    const long long left =
+        dragged(held.left, column - held.column, dialog.width(), border, map.columns());
+    dialog.position(static_cast<int>(top - home.row), static_cast<int>(left - home.column));
 }
 
 // Takes the cells of everything in the dialog's tree out of the screen map,
@@ -58,7 +123,8 @@
 }
 
 // A dialog goes on its own layer, not cut to the page; unless the host
-// positioned it, centred on the screen with its top row on it.
+// positioned it or the user dragged it, centred on the screen with its top
+// row on it.
 void Overlays::place(Control& holder, Control& child, Page::Placement& placement) {
     Page& page = static_cast<Page&>(holder);
     if (page.overlays.empty()) {
@@ -123,12 +189,14 @@
         page->pressed = nullptr;
     }
     forgetCells(dialog, 0);
+    letGo(dialog);
     dialog.parent(nullptr);
     return true;
 }
 
 void Overlays::dropAll(Page& owner) {
     for (Page* dialog : owner.overlays) {
+        letGo(*dialog);
         Page::releaseAll(owner, *dialog);
     }
     owner.overlays.clear();
@@ -147,17 +215,38 @@
 // one they all leave goes to the dialog's own handler (Esc closes it). Tab
 // and back-tab the focused control leaves follow the dialog's Tab order,
 // as on a page, and wrap inside it. A click reaches only what lies inside
-// the topmost dialog.
+// the topmost dialog. A left press on that dialog's top edge takes hold of
+// it, and the left release on another cell moves it along (1).
 int Overlays::raise(Page& page, int event) {
     Page& dialog = *page.overlays.back();
     if (Vesk::IsMouse(event)) {
         ScreenMap* map = SessionInternals::map();
         const MapEntry* entry =
             map == nullptr ? nullptr : map->at(Vesk::MouseRow(event), Vesk::MouseColumn(event));
+        if (map != nullptr && Session::mouse() &&
+            Vesk::MouseButtonOf(event) == Vesk::MouseButton::Left) {
+            const int row = Vesk::MouseRow(event);
+            const int column = Vesk::MouseColumn(event);
+            // Any left button event ends the hold before it.
+            const Grip held = std::exchange(grip, Grip{});
+            if (Vesk::MousePressed(event)) {
+                takeGrip(dialog, entry, row, column);
+            } else if (held.dialog == &dialog && (row != held.row || column != held.column)) {
+                drag(page, dialog, held, *map, row, column);
+                dialog.centreOnScreen = false;
+                // This release is not routed, so it ends the press here.
+                page.pressed = nullptr;
+                return 1;
+            }
+        }
         if (entry == nullptr || !inside(entry->control, dialog)) {
             return 0;
         }
         return page.routeMouse(event);
+    }
+    if (event == Vesk::KeyResize) {
+        // A centred dialog stands elsewhere now than where it was held.
+        letGo(dialog);
     }
     if (event == Vesk::KeyTab || event == Vesk::KeyBackTab) {
         Control* target = Tree::keysTarget(dialog);
